When a save changes a lot of data, the save journal and the ranges written into the user's file are handed to the system, but nothing here asks for them to start moving to the disk. The sync that ends each long write may then find most of the data still waiting, and the user sits through one long pause. Long journals and long range writes, forward and back, should begin reaching the disk while they are still being written. Small saves should gain no extra work, and the journal format, written bytes and returned errors must stay as they are.

The journal passes through `m_buffer`, and `flush` gives its content to `writeAll` and then clears it. `writeAll` only hands the bytes to the kernel, which writes dirty pages to the disk on its own schedule. `commit` calls `renameFileBeside`, which flushes the descriptor to the disk before it renames the helper. For a long journal, that one flush probably has to wait for a large part of the data. `writeRanges` has the same shape: each piece goes to `writeAllAt` and nothing more happens to it until somebody syncs the target.

The platform layer already has the right primitive. `startWriteBack` starts writing a stretch of a descriptor to the disk without waiting for it, and it exists so that the flush ending a long write has little left to do. I prefer it to calling `fsync` after every few pieces, because `fsync` would block repeatedly and only move the pause into the middle of the write. It returns nothing, so it adds no new error path. The closing sync still decides whether the data is safe, and the journal is still synced before its name exists.

In `flush`, only a buffer that holds exactly `kWriteBuffer` bytes should trigger the call. A shorter buffer is the tail of the journal, and `commit` syncs it almost at once, so an early start gains nothing there. The writer keeps no count of bytes already written, and adding a member would mean changing the class declaration. The file position gives the same answer: after a successful sequential write, `lseek` with `SEEK_CUR` returns the end of the piece, and the piece starts `kWriteBuffer` bytes before it. If `lseek` fails, the hint is skipped and the journal is as good as before.

Take a journal whose first five buffers are full. At present `flush` makes five calls to `writeAll`, and all 5 MiB may still be dirty when `commit` syncs. With the change, each of those calls is followed by a start for its own 1 MiB, at offsets 0, 1 MiB and so on up to 4 MiB. Only the tail is left entirely to the final sync.

`writeRanges` needs more care, because its pieces can be tiny and scattered. One system call per piece would make a save with many one-byte ranges slower. Counting written bytes would fail in the other direction: 2048 one-byte ranges placed 4096 bytes apart add up to only 2 KiB, yet they dirty 2048 pages. So I count the 4 KiB pages touched and start write-back when 2048 of them, which is 8 MiB, have gathered. In that example, the start covers offset 0 up to the last written byte, 8384513 bytes in all. A single 20 MiB range at offset 0 gets two starts of 8 MiB each, and its last 4 MiB wait for the sync.

The page count relies on the ranges arriving in file order, which `forEachRangePiece` promises. Two small ranges in one page must count as one page, so the helper remembers where its counted pages end and ignores a piece that lies wholly before that point. A page written again after its start is not submitted a second time, and the closing sync picks it up. The length passed on ends at the last byte written, so the request does not extend past the end of the written data.

The save in place calls `writeRanges` forward and, to undo, back, and the start that finishes an unfinished save calls it forward. All of them benefit without any change on their side. A failed `writeAllAt` still returns its error code and ends the walk, and the failed piece is not counted.

Tests should pin down that the results are unchanged. A journal longer than several buffers must still pass `readSaveJournal`, which would reveal a disturbed file position. `writeRanges` should give the exact new bytes forward and the exact old bytes back, both for a range above 8 MiB and for thousands of scattered one-byte ranges. The shorter pause itself depends on the disk and the kernel, so I would measure it by hand and not assert it.

@@ -5,7 +5,9 @@
  * head, its old bytes, then its new bytes. Every byte passes through a 1 MiB buffer and a running
  * checksum, and commit appends that checksum and renames the helper into place, after which drop
  * or keep ends the writer. readSaveJournal checks layout, sizes and checksum before trusting the
- * header, and forEachRangePiece walks the ranges for holdsOldOrNew and writeRanges.
+ * header, and forEachRangePiece walks the ranges for holdsOldOrNew and writeRanges. Long writes,
+ * of the journal and of the target, start on their way to the disk while they go on, so the sync
+ * that ends them has less left to do.
  */
 #include "core/document/save_journal.h"
 
@@ -30,6 +32,35 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 // Sizes read back from a journal above this bound make readSaveJournal refuse it.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;  // what a document can be
+// writeRanges starts write-back each time it has touched this many pages: 8 MiB.
+constexpr std::uint64_t kPage = 4096;
+constexpr std::uint64_t kWriteBackPages = 2048;
+
+// Gathers pieces written in file order and starts their way to the disk in large spans. It counts
+// pages, not bytes: scattered one-byte ranges each leave a whole page to write.
+class WriteBackSpan {
+ public:
+  explicit WriteBackSpan(int fd) : m_fd(fd) {}
+
+  // Takes in the `length` bytes, at least one, just written at `offset`.
+  void wrote(std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t first = std::max(offset / kPage, m_end);
+    std::uint64_t end = (offset + length - 1) / kPage + 1;
+    if (end <= first) return;  // only pages counted already
+    if (m_pages == 0) m_start = first;
+    m_pages += end - first;
+    m_end = end;
+    if (m_pages < kWriteBackPages) return;
+    startWriteBack(m_fd, m_start * kPage, offset + length - m_start * kPage);
+    m_pages = 0;
+  }
+
+ private:
+  int m_fd;
+  std::uint64_t m_start = 0;  // the first page of the span
+  std::uint64_t m_end = 0;    // the page after the last one counted
+  std::uint64_t m_pages = 0;
+};
 
 // Fixed widths, in the same order getIdentity reads them: 24 bytes, plus 13 for the birth flag and
 // time when `withBirth` is set.
@@ -147,6 +178,13 @@
 
 void SaveJournalWriter::flush() {
   if (m_error == 0 && !m_buffer.empty()) m_error = writeAll(m_fd, m_buffer.data(), m_buffer.size());
+  // A full buffer is a piece of a long journal, and its way to the disk starts now. A shorter one
+  // is the tail, which commit syncs right away.
+  if (m_error == 0 && m_buffer.size() == kWriteBuffer) {
+    off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (end >= static_cast<off_t>(kWriteBuffer))
+      startWriteBack(m_fd, static_cast<std::uint64_t>(end) - kWriteBuffer, kWriteBuffer);
+  }
   m_buffer.clear();
 }
 
@@ -307,9 +345,12 @@
 }
 
 int writeRanges(int journal, const SaveJournalHeader& h, int target, Direction direction) {
+  WriteBackSpan span(target);
   return forEachRangePiece(journal, h, [&](std::uint32_t offset, const std::uint8_t* old, const std::uint8_t* fresh,
                                            std::uint32_t n) {
-    return writeAllAt(target, direction == Direction::Forward ? fresh : old, n, offset);
+    int rc = writeAllAt(target, direction == Direction::Forward ? fresh : old, n, offset);
+    if (rc == 0) span.wrote(offset, n);
+    return rc;
   });
 }
 
